Callers that write many rows pass one list of refused columns to every call, and the same column is added again for each row that lacks it. After a long run the list repeats a few names many times, which makes it a poor basis for a report. A column that the list already names should not be added again, whichever row write refused it: a single column, the coordinates or the reviewer. The three row writes should share one way into the row, so they cannot drift apart. Stored values must stay the same.

The three functions that write into a db::Record all have the same shape. Each makes a temporary CaseDraft, fills it through the overload that takes a draft, and ends with refused << draft.putInto(row). The opening comment says that the caller's list can collect over several calls, so passing one list through a whole loop of rows is an intended use.

That last statement appends whatever putInto returns, without looking at what the list already holds. The declarations say that a column the row lacks is added to refused, and rows of one result share their column names. A column missing from one row of a result is therefore missing from all of them, and a loop over that result adds the same name once per row.

Take a result of three rows without 审查人 and call applyReviewer on each row with the same empty list. Under the present lines the list ends as 审查人, 审查人, 审查人. Under the new lines the first call adds 审查人, the other two find it there, and the list ends with that single name.

The coordinates make the repetition worse, because one call writes five columns. If two rows lack both 北纬起 and 北纬止, the present code leaves four entries after two calls, although only two columns are concerned. With the new code the second call adds nothing and the list holds two names. In both versions the columns that the row does have are still handed to putInto in the same draft, so the values that reach the row do not depend on what the list contains.

The smallest remedy would be a check in each of the three row overloads, but that would repeat a loop three times where one statement is already repeated three times. A later row write could easily forget it. I prefer one function, writeRow, that owns the temporary draft, the call to putInto and the collecting of refused names. The rule about repeated names then has a single home.

For writeRow to serve all three cases, it needs a common description of what is to be written. I use a list of NamedWrite, each a column name with its ColumnWrite. coordinateWrites and reviewerWrites return such lists, and fillDraft puts a list into a draft through the existing apply. The draft overloads become fillDraft on the rule's list, and the row overloads become writeRow on the same list. A callable that fills a draft would also work as the parameter, but a plain list keeps the rules independent of where their values go.

Calling removeDuplicates on the caller's list after each append looks shorter, but I decide against it for two reasons. It would also remove repetitions that the caller put there before the call, and those are not this code's to change. It also compares exactly, while db::Record matches column names without regard to case. For these reasons writeRow only decides whether to append, and it asks refused.contains with Qt::CaseInsensitive.

The case rule matters mainly for the single-column apply, where the caller chooses the spelling. The coordinate and reviewer rules use fixed names. If a caller writes a missing column first as Remark and later as REMARK, both spellings mean the same column to a record, so the list should keep the first one. The order of first appearance is preserved as well, since names are still appended at the end in the order in which putInto returns them.

The stored values must not move, so the rules are carried over with the same expressions. The coordinates text is still written together with west, east, south and north from one SetCoordExtent result, in the same column order. The reviewer text is still cut with cutToBytes only when declaredSize gives a positive size, and written whole otherwise. The Unchanged and Null kinds still pass through the draft overload of apply, so a column marked unchanged continues to reach putInto as it does today.

One effect is visible to callers: the length of refused no longer tells how many writes were refused, only how many different columns were. A caller that uses the list to name the missing columns or to test whether it is empty gets the same answer as before. A caller that counts entries would see a smaller number. I think that is unlikely given how the parameter is described, but it is worth checking at the call sites.

The cost is small. Each row write builds a short vector in addition to the draft it already builds, and the search runs only for refused columns, over a list that now stays as short as the number of distinct names. The helpers sit in an unnamed namespace, so the public signatures stay as they are and no caller has to change. The opening comment has to follow, because the rules are no longer coded against a CaseDraft and the list no longer receives every refusal.

A test should call each row overload twice with one list on rows that lack a column and expect the name once. It should also cover two spellings of one column, and a list that already holds an unrelated name, which must stay in front. Another useful check writes the same coordinates through a draft and through a row and compares all five columns. For the reviewer, a text longer than the declared size should give equal results on both routes.

@@ -1,8 +1,9 @@
 /*
- * Moves case values between records and boxes. The write rules are coded once, against a
- * CaseDraft; the overloads taking a row fill a temporary draft through them and put it into the
- * row, so both routes store the same values. Refused columns are appended to the caller's list,
- * which can therefore collect over several calls. The box helpers accept a null box.
+ * Moves case values between records and boxes. Each write rule is coded once, as the list of
+ * columns it writes. The list goes into a CaseDraft; for a row it goes into a temporary draft that
+ * is then put into the row, so both routes store the same values. Refused columns are appended to
+ * the caller's list, which can therefore collect over several calls and rows; a column the list
+ * names already is not added again. The box helpers accept a null box.
  */
 #include "veltrane/registration/casekit/RecordWrites.h"
 
@@ -13,6 +14,7 @@
 #include "forms/frame/BoxAccess.h"
 
 #include <QComboBox>
+#include <vector>
 
 namespace recordwrites {
 
@@ -25,6 +27,51 @@
 void setText(QWidget* box, const QString& value) {
   if (box) setBoxText(box, value);
 }
+
+namespace {
+
+// A column together with what a rule writes into it.
+struct NamedWrite {
+  QString column;
+  ColumnWrite write;
+};
+using NamedWrites = std::vector<NamedWrite>;
+
+NamedWrites coordinateWrites(const QString& coordinates) {
+  // The extent is derived from the same text that is stored, so always take the coordinates from
+  // here to keep the four limits matching.
+  const coords::CoordRect rect = SetCoordExtent(coordinates);
+  return {{QStringLiteral("区域坐标"), ColumnWrite::of(coordinates)},
+          {QStringLiteral("东经起"), ColumnWrite::of(rect.west)},
+          {QStringLiteral("东经止"), ColumnWrite::of(rect.east)},
+          {QStringLiteral("北纬起"), ColumnWrite::of(rect.south)},
+          {QStringLiteral("北纬止"), ColumnWrite::of(rect.north)}};
+}
+
+NamedWrites reviewerWrites(const QString& table, const QString& reviewer) {
+  // The limit counts bytes, not characters. Without a positive declared size the text is written
+  // whole.
+  const QString column = QStringLiteral("审查人");
+  const int size = db::declaredSize(table, column);
+  return {{column, ColumnWrite::of(size > 0 ? recordrules::cutToBytes(reviewer, size) : reviewer)}};
+}
+
+void fillDraft(CaseDraft& draft, const NamedWrites& writes) {
+  for (const NamedWrite& named : writes) apply(draft, named.column, named.write);
+}
+
+// The only way into a row: every row overload below goes through here.
+void writeRow(db::Record& row, const NamedWrites& writes, QStringList& refused) {
+  CaseDraft draft;
+  fillDraft(draft, writes);
+  const QStringList lacking = draft.putInto(row);
+  // Spellings that differ only in case mean the same column, as they do in a record.
+  for (const QString& column : lacking) {
+    if (!refused.contains(column, Qt::CaseInsensitive)) refused << column;
+  }
+}
+
+}  // namespace
 
 void apply(CaseDraft& draft, const QString& column, const ColumnWrite& write) {
   switch (write.kind) {
@@ -43,40 +90,23 @@
 }
 
 void apply(db::Record& row, const QString& column, const ColumnWrite& write, QStringList& refused) {
-  CaseDraft draft;
-  apply(draft, column, write);
-  refused << draft.putInto(row);
+  writeRow(row, {{column, write}}, refused);
 }
 
 void applyCoordinates(CaseDraft& draft, const QString& coordinates) {
-  // The extent is derived from the same text that is stored, so always write the coordinates
-  // through here to keep the four limits matching.
-  const coords::CoordRect rect = SetCoordExtent(coordinates);
-  apply(draft, QStringLiteral("区域坐标"), ColumnWrite::of(coordinates));
-  apply(draft, QStringLiteral("东经起"), ColumnWrite::of(rect.west));
-  apply(draft, QStringLiteral("东经止"), ColumnWrite::of(rect.east));
-  apply(draft, QStringLiteral("北纬起"), ColumnWrite::of(rect.south));
-  apply(draft, QStringLiteral("北纬止"), ColumnWrite::of(rect.north));
+  fillDraft(draft, coordinateWrites(coordinates));
 }
 
 void applyCoordinates(db::Record& row, const QString& coordinates, QStringList& refused) {
-  CaseDraft draft;
-  applyCoordinates(draft, coordinates);
-  refused << draft.putInto(row);
+  writeRow(row, coordinateWrites(coordinates), refused);
 }
 
 void applyReviewer(CaseDraft& draft, const QString& table, const QString& reviewer) {
-  // The limit counts bytes, not characters. Without a positive declared size the text is written
-  // whole.
-  const int size = db::declaredSize(table, QStringLiteral("审查人"));
-  apply(draft, QStringLiteral("审查人"),
-        ColumnWrite::of(size > 0 ? recordrules::cutToBytes(reviewer, size) : reviewer));
+  fillDraft(draft, reviewerWrites(table, reviewer));
 }
 
 void applyReviewer(db::Record& row, const QString& table, const QString& reviewer, QStringList& refused) {
-  CaseDraft draft;
-  applyReviewer(draft, table, reviewer);
-  refused << draft.putInto(row);
+  writeRow(row, reviewerWrites(table, reviewer), refused);
 }
 
 // 2021-03-05 is shown as 2021, 3 and 5; an invalid date clears what the previous case left.
